The rules that SettingsStore applies are written out again in one call after another. Eight calls that take a section and a key each repeat the name check and the conversion to strings, the typed getters each mix lookup with their own chain of kind tests, and MemorySettingsStore spells out its section and key match separately for loading and storing. getText and getBytes also copy a value that has already been loaded for them. Please restructure this so that these rules are easy to find and change in one go, and drop the extra copy. Callers must get the same results as today.

SettingsStore has a small job: check the names, call a hook, and turn what the hook finds into the kind the caller asks for. The code that does this is correct, but the same few decisions are spread over many bodies. I want each decision to stand in one place, without changing what any caller receives.

The name check is the most repeated one. getInt, getText, getBytes, contains, setInt, setText, setBytes and remove all test IsValidName(section) and IsValidName(key), and then build std::string(section) and std::string(key) for the hook. The getters write the test in its negated form with an early return, while the others write it as a chain of && operators. A reader has to compare eight bodies to see that they agree.

The conversions are the second spread. Each getter runs its own sequence of std::get_if tests, and whatever is not tested falls through to the default. In getInt, for example, a byte array is handled only by reaching the last return, so a comment has to explain it. If SettingValue gained another kind, these chains would go on compiling and would quietly treat that kind as absent.

There is also a small waste in the getters. They hold the result of load in a const local, and getText and getBytes then return *text or *bytes, which copies the string or the array out of a local that is about to be destroyed. The main frame keeps its window geometry and rows as byte arrays and reads them through getBytes, so this copy is made for real data. The cost is small, but the rewrite removes it naturally.

For the names I add CheckName, which returns an optional SettingName holding both strings, or nothing when either name is refused. It asks SettingsStore::IsValidName, which is public and static, so the definition of a valid name does not move. Because the hooks take two strings and the result carries exactly those two, a call that has a SettingName has already passed the check. removeSection and keys take only a section, so I leave them with their direct test.

For the conversions I use one function object per asked kind: ReadInt, ReadText and ReadBytes, each with an overload for int, std::string and ByteArray. The getter passes the loaded value to std::visit and applies value_or with its default. All three stored kinds are now named for each asked kind, including those that give nothing. A new class type in SettingValue that converts to none of the parameters would fail to compile until someone decides how it reads. A new arithmetic kind could still convert to int implicitly, so that protection is useful but not complete.

I consider a single getter template that takes the section, the key, a reader and a default. It would have to call load, which is a protected member, so it would need either a declaration in the class or a lambda passed in from each getter. The declaration means changing the header for an internal matter, and the lambda makes each getter harder to read than the four short statements it would replace. Free helpers for the name and the conversion, with load still called in the getter, are the simpler division.

The copy disappears because ReadText takes std::string & and ReadBytes takes ByteArray &, and each moves from its argument. This is safe because the getter owns the optional that load returns by value, so moving from it leaves the store's own data alone. For the same reason the local called value can no longer be const in the getters. I make it non-const in getInt too, so that the three bodies read alike, although ReadInt changes nothing.

A text that holds a number shows that getInt keeps its result. Suppose the stored value is the text "42" and the default is 5. Today the int test fails, the string test succeeds, and ParseWholeNumber gives 42. With the new code std::visit picks the std::string overload of ReadInt, which calls the same ParseWholeNumber and also gives 42. If the text is "42x", ParseWholeNumber gives nothing in both versions, and value_or returns 5.

In the other direction, a stored int 7 read through getText gives "7" today through std::to_string, and the int overload of ReadText gives the same "7". A section named "a/b" fails IsValidName, so today getText returns its default without calling load. Under the new code CheckName gives nothing, the conditional expression yields an empty optional, and the same default comes back, again without a call to load. setInt with that section returns false in both versions and does not call store.

Two details of the standard types deserve attention. The default for getText is a std::string_view, which does not convert to std::string implicitly, so value_or has to receive std::string(defaultValue). That string is now built even when a loaded value wins, which is cheap for the short defaults I expect here. The other detail is that std::visit throws on a variant that has lost its value after a failed assignment, whereas std::get_if would lead to the default. A value freshly returned by load is probably never in that state, so I accept the difference.

MemorySettingsStore repeats its match as well: load and store both walk m_entries and compare section and key. I put that into FindEntry, built on std::find_if. It is a template because Entry is a private nested type that a free function cannot name, and because load needs a const iterator while store needs a mutable one. The search still returns the first match from the front, and store still overwrites it in place or appends, so a rewritten key keeps its position. The condition in erase is different, since an empty key matches the whole section there, and I leave that one alone.

Around these changes little else has to move. std::move calls for the <utility> header, and std::visit comes with <variant>, which the settings header already includes. The signatures, the hooks and the public interface stay as they are, so a persistent store that overrides load and store needs no change. The note in contains about values of any kind is still true, because contains only asks whether load found something and applies no reader.

Tests should pin down the full grid of three asked kinds against three stored kinds, since that is where a slip in an overload would show. Beyond that, I would read the same text and the same byte array twice in a row from MemorySettingsStore and expect equal results, which proves that the move takes from the loaded copy and not from the stored entry. Refused names should give the default from each getter and false from contains, the setters and remove. Rewriting the first of two keys and then asking for keys should give them in their original order.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 namespace vmk {
 namespace {
@@ -27,6 +28,56 @@
     return value;
 }
 
+// A section and key that passed IsValidName, as the strings the hooks take.
+struct SettingName
+{
+    std::string section;
+    std::string key;
+};
+
+// Gives nothing when either name is refused.
+std::optional<SettingName> CheckName(std::string_view section, std::string_view key)
+{
+    if (!SettingsStore::IsValidName(section) || !SettingsStore::IsValidName(key))
+        return std::nullopt;
+    return SettingName{std::string(section), std::string(key)};
+}
+
+// The Read types say, for std::visit, how each stored kind reads as the asked one; where they give
+// nothing, the getter falls back to its default. A text such as "42" reads as an integer.
+struct ReadInt
+{
+    std::optional<int> operator()(int number) const { return number; }
+    std::optional<int> operator()(const std::string &text) const { return ParseWholeNumber(text); }
+    std::optional<int> operator()(const ByteArray &) const { return std::nullopt; }
+};
+
+// An integer setting reads as its decimal text, so 7 gives "7". A text is moved out of the value.
+struct ReadText
+{
+    std::optional<std::string> operator()(int number) const { return std::to_string(number); }
+    std::optional<std::string> operator()(std::string &text) const { return std::move(text); }
+    std::optional<std::string> operator()(const ByteArray &) const { return std::nullopt; }
+};
+
+// Only a byte array reads as one, and it is moved out of the value.
+struct ReadBytes
+{
+    std::optional<ByteArray> operator()(int) const { return std::nullopt; }
+    std::optional<ByteArray> operator()(const std::string &) const { return std::nullopt; }
+    std::optional<ByteArray> operator()(ByteArray &bytes) const { return std::move(bytes); }
+};
+
+// Finds the first entry under the section and key, or end(). A template because the entry type is
+// private to MemorySettingsStore.
+template <typename Entries>
+auto FindEntry(Entries &entries, const std::string &section, const std::string &key)
+{
+    return std::find_if(entries.begin(), entries.end(), [&](const auto &entry) {
+        return entry.section == section && entry.key == key;
+    });
+}
+
 } // namespace
 
 // Rejecting empty names here also keeps every public call away from the empty key, which erase
@@ -38,79 +89,62 @@
 
 int SettingsStore::getInt(std::string_view section, std::string_view key, int defaultValue) const
 {
-    if (!IsValidName(section) || !IsValidName(key))
-        return defaultValue;
-    const auto value = load(std::string(section), std::string(key));
+    const auto name = CheckName(section, key);
+    auto value = name ? load(name->section, name->key) : std::nullopt;
     if (!value)
         return defaultValue;
-    // An int is returned as it is and a text such as "42" is parsed; a byte array, like a text
-    // that does not parse, gives the default.
-    if (const int *number = std::get_if<int>(&*value))
-        return *number;
-    if (const std::string *text = std::get_if<std::string>(&*value))
-        return ParseWholeNumber(*text).value_or(defaultValue);
-    return defaultValue;
+    return std::visit(ReadInt{}, *value).value_or(defaultValue);
 }
 
 std::string SettingsStore::getText(std::string_view section, std::string_view key,
                                    std::string_view defaultValue) const
 {
-    if (!IsValidName(section) || !IsValidName(key))
-        return std::string(defaultValue);
-    const auto value = load(std::string(section), std::string(key));
+    const auto name = CheckName(section, key);
+    auto value = name ? load(name->section, name->key) : std::nullopt;
     if (!value)
         return std::string(defaultValue);
-    if (const std::string *text = std::get_if<std::string>(&*value))
-        return *text;
-    // An integer setting reads as its decimal text, so 7 gives "7".
-    if (const int *number = std::get_if<int>(&*value))
-        return std::to_string(*number);
-    return std::string(defaultValue);
+    return std::visit(ReadText{}, *value).value_or(std::string(defaultValue));
 }
 
 ByteArray SettingsStore::getBytes(std::string_view section, std::string_view key) const
 {
-    if (!IsValidName(section) || !IsValidName(key))
+    const auto name = CheckName(section, key);
+    auto value = name ? load(name->section, name->key) : std::nullopt;
+    if (!value)
         return {};
-    const auto value = load(std::string(section), std::string(key));
-    // Only a byte array is returned; a text or integer under the key gives an empty array, as an
-    // absent key does.
-    if (value) {
-        if (const ByteArray *bytes = std::get_if<ByteArray>(&*value))
-            return *bytes;
-    }
-    return {};
+    // A text or integer under the key gives an empty array, as an absent key does.
+    return std::visit(ReadBytes{}, *value).value_or(ByteArray());
 }
 
 bool SettingsStore::contains(std::string_view section, std::string_view key) const
 {
     // True for a value of any kind, even one that getInt or getBytes would replace with a default.
-    return IsValidName(section) && IsValidName(key)
-        && load(std::string(section), std::string(key)).has_value();
+    const auto name = CheckName(section, key);
+    return name && load(name->section, name->key).has_value();
 }
 
 bool SettingsStore::setInt(std::string_view section, std::string_view key, int value)
 {
-    return IsValidName(section) && IsValidName(key)
-        && store(std::string(section), std::string(key), value);
+    const auto name = CheckName(section, key);
+    return name && store(name->section, name->key, value);
 }
 
 bool SettingsStore::setText(std::string_view section, std::string_view key, std::string_view value)
 {
-    return IsValidName(section) && IsValidName(key)
-        && store(std::string(section), std::string(key), std::string(value));
+    const auto name = CheckName(section, key);
+    return name && store(name->section, name->key, std::string(value));
 }
 
 bool SettingsStore::setBytes(std::string_view section, std::string_view key, const ByteArray &value)
 {
-    return IsValidName(section) && IsValidName(key)
-        && store(std::string(section), std::string(key), value);
+    const auto name = CheckName(section, key);
+    return name && store(name->section, name->key, value);
 }
 
 bool SettingsStore::remove(std::string_view section, std::string_view key)
 {
-    return IsValidName(section) && IsValidName(key)
-        && erase(std::string(section), std::string(key));
+    const auto name = CheckName(section, key);
+    return name && erase(name->section, name->key);
 }
 
 bool SettingsStore::removeSection(std::string_view section)
@@ -129,11 +163,10 @@
 std::optional<SettingValue> MemorySettingsStore::load(const std::string &section,
                                                       const std::string &key) const
 {
-    for (const Entry &entry : m_entries) {
-        if (entry.section == section && entry.key == key)
-            return entry.value;
-    }
-    return std::nullopt;
+    const auto found = FindEntry(m_entries, section, key);
+    if (found == m_entries.end())
+        return std::nullopt;
+    return found->value;
 }
 
 bool MemorySettingsStore::store(const std::string &section, const std::string &key,
@@ -141,11 +174,10 @@
 {
     // Replacing a matching entry in place rather than appending is what keeps a rewritten key at
     // its first position.
-    for (Entry &entry : m_entries) {
-        if (entry.section == section && entry.key == key) {
-            entry.value = value;
-            return true;
-        }
+    const auto found = FindEntry(m_entries, section, key);
+    if (found != m_entries.end()) {
+        found->value = value;
+        return true;
     }
     m_entries.push_back({section, key, value});
     return true;
